Changing the decay of a running reverb cuts off its sound. SetDecay builds all six combs again, and each starts from empty memory, so the dense part of the reverberation vanishes at once and has to build up again from new input. That makes the decay unusable as a control to move while audio plays.

When the decay changes after audio has been processed, what the combs are still ringing should carry on and die away at the new decay. If there is no memory for this, SetDecay should report E_OUTOFMEMORY and leave the old decay and the ringing alone.

SetDecay stores the new value and calls BuildCombs, which runs Setup on each of the six combs. The comment in SetDecay states the consequence: Setup replaces and zeroes the comb's memory, so a change of decay also drops what the combs were still ringing. The program's effect code calls SetDecay with the decay from its state, so a user who moves that value while audio plays probably hears the dense tail stop.

The loss is not inherent in the change. The decay enters BuildCombs only through the feedback, 1 - 0.366 / decay. The delays come from the sample rate and CombDelayMs, and the damping comes from the rate and the index. For a new decay at the same rate, each delay line therefore keeps its length, and its old contents are still the right contents.

The cleanest solution would be a setter on the comb that replaces only the gains. CCombFilter has no such function, and its cells are protected, so I would have to change its interface for this one caller. I prefer to stay with what the comb already offers publicly, which is enough to move the contents out and back in.

The way out is ProcessFixed or ProcessFloat on a single comb, which gives the delayed signal of each sample, unscaled. If I run a comb over exactly as many samples as its delay, with silence as input, the output is the contents of its delay line, oldest first. This advances the comb, but that does no harm, because the comb is built again straight afterwards.

The way back uses the same call. A freshly built comb has nothing to feed back during its first delay's worth of samples, so whatever I feed it goes into memory as it is. Feeding the saved samples restores the line under the new gains, and I can discard the output of that pass.

One trap is the write index. When the engine runs the combs together, it takes one index from the first comb and stores it back into all of them. If I fed each comb only its own delay's worth of samples, the indices would differ, and the shared index would then read five of the combs at the wrong place. So each comb gets the same number of samples, namely the longest delay, with zeros in front of the shorter lines. Those leading zeros are also the only samples that come out again during loading, so they add no feedback.

At 44100 Hz the longest delay is 78 ms, which is 3440 samples after rounding and 3449 as a prime. The shortest is 50 ms, which gives 2205 and then 2207. The last comb's row therefore starts with 1242 zeros, followed by its 2207 saved samples. Seven rows of 3449 cells of 4 bytes come to 96572 bytes, held only for the duration of the call. The seventh row serves as silence while the lines are taken, and it receives the unwanted output while they are put back.

Take a sample of 1000 that is the oldest in a comb's line when the decay goes from 1 s to 0.5 s. Today the line is zeroed, so the comb's next output is 0 and nothing of that sample remains. With the ringing carried over, the next output is 1000. The feedback is now 1 - 0.366 / 0.5 = 0.268 instead of 0.634, so with a damping of 0.2 the sample returns through G2 at 0.8 x 0.268, which is about 214. At the old decay it would have returned at about 507.

One piece of state is not recovered. The comb also remembers its previous delayed output for the damping term, and loading leaves that at zero. The first sample after the change therefore lacks its G1 share in the feedback, and from the second sample on the term is right again. One missing term in a line of thousands of samples is a far smaller disturbance than silence, and the public interface gives no access to that value.

The saved contents are only meaningful if the rebuilt lines have the same lengths. If an earlier rebuild for a new rate stopped before the combs, they can still be valid for the old rate. I therefore compare each comb's delay with the delay that the current rate requires, and I save nothing if any comb is invalid or differs. The rule for a delay length has to be the same in that comparison and in BuildCombs, so it belongs in one helper. The all-passes use the same formula, so they take it from there as well.

Failure needs care because SetDecay already promises to keep the previous decay when the combs cannot be built. The buffer is allocated before any comb is advanced, and if that allocation fails, SetDecay returns E_OUTOFMEMORY with the decay and the ringing untouched. If BuildCombs fails later, the combs are built again for the previous decay, and the saved contents go back into them provided that second build succeeds. The caller still receives the first error.

An engine that has not processed a block yet has silent combs, and a decay set during preparation should not pay for a temporary buffer. The work buffers are obtained with the first block, so a capacity of 0 serves as the sign that there is nothing to save. This gives the capacity a second meaning, so the comment at EnsureWorkBuffers has to mention it.

I leave presets and sample rates alone. Both go through the full rebuild, which replaces the other elements too, and a new rate changes the delays, so old contents would not fit. The new gains always lose energy, because Setup refuses a loop gain of 1 or more, so the carried ringing cannot grow. BuildCombs still leaves the combs silent by itself, and only SetDecay puts the contents back.

A test should process a loud block, change the decay, process silence and expect sound at once, on both the float and the fixed path. After Reset, the same steps should give silence, since only zeros are carried. Another test should set the current decay again and compare the next few milliseconds of output with an untouched engine. The two should agree there, because the missing damping term cannot come out before the shortest comb delay has passed.

@@ -2,9 +2,9 @@
  * Builds a reverb's parts from a preset and a sample rate, then passes blocks of 16-bit samples to
  * a fixed or float path chosen at construction. Rebuild makes the equaliser, early reflections,
  * all-passes and combs in turn and stops at the first failure. Presets and new rates go through
- * it, a new decay rebuilds only the combs, and gains are merely stored. Process and GetTail share
- * two work buffers that grow on demand, and neither runs the elements unless ElementsValid accepts
- * them.
+ * it. A new decay rebuilds only the combs and carries over what they are ringing, and gains are
+ * merely stored. Process and GetTail share two work buffers that grow on demand, and neither runs
+ * the elements unless ElementsValid accepts them.
  */
 #include "plugins/effectrix/Reverb/ReverbEngine.h"
 
@@ -27,6 +27,100 @@
 
 // Feedback of the combs: f = 1 - FeedbackConstant / decay.
 const double kFeedbackConstant = 0.366;
+
+// The length of a delay line: the milliseconds in samples, rounded, then raised to a prime.
+int DelayInSamples(int rate, int milliseconds)
+{
+    return NextPrime(RoundedMulDiv(rate, milliseconds, 1000));
+}
+
+// One comb alone on the path that the type of the cells selects.
+int RunComb(CCombFilter& comb, const int32_t* in, int32_t* out, int count)
+{
+    return comb.ProcessFixed(in, out, count);
+}
+
+int RunComb(CCombFilter& comb, const float* in, float* out, int count)
+{
+    return comb.ProcessFloat(in, out, count);
+}
+
+// Holds the contents of the combs' delay lines while the combs are built again with other gains.
+// Each comb has a row as long as the longest delay, with its samples at the end, oldest first, and
+// zeros before them. One more row is the silent input of Take and the unused output of PutBack.
+class CCombRinging
+{
+public:
+    CCombRinging(CCombFilter* combs, int bFloatingPoint)
+        : m_pCombs(combs), m_bFloatingPoint(bFloatingPoint), m_pCells(nullptr), m_nRow(0)
+    {
+    }
+    ~CCombRinging() { std::free(m_pCells); }
+    CCombRinging(const CCombRinging&) = delete;
+    CCombRinging& operator=(const CCombRinging&) = delete;
+
+    // Takes the contents out, after which the combs must be built again. E_OUTOFMEMORY leaves the
+    // combs as they were. Combs that are invalid, or that were built for another rate, have
+    // nothing that would fit the next build: S_OK, and PutBack then does nothing.
+    HRESULT Take(int rate)
+    {
+        int row = 0;
+        for (int i = 0; i < CCombFilter::CombCount; ++i) {
+            const int delay = m_pCombs[i].GetDelay();
+            if (!m_pCombs[i].IsValid() || delay != DelayInSamples(rate, CReverbEngine::CombDelayMs[i]))
+                return S_OK;
+            if (delay > row)
+                row = delay;
+        }
+        if (row == 0)
+            return S_OK;
+        m_pCells = std::calloc(size_t(CCombFilter::CombCount + 1) * size_t(row), 4);
+        if (!m_pCells)
+            return E_OUTOFMEMORY;
+        m_nRow = row;
+        if (m_bFloatingPoint)
+            TakeLines(static_cast<float*>(m_pCells));
+        else
+            TakeLines(static_cast<int32_t*>(m_pCells));
+        return S_OK;
+    }
+
+    // Loads the contents into combs that were just built, and so are silent, with the same delays.
+    void PutBack()
+    {
+        if (!m_pCells)
+            return;
+        if (m_bFloatingPoint)
+            PutBackLines(static_cast<float*>(m_pCells));
+        else
+            PutBackLines(static_cast<int32_t*>(m_pCells));
+    }
+
+private:
+    template <class Cell> void TakeLines(Cell* cells)
+    {
+        const Cell* silence = cells + CCombFilter::CombCount * m_nRow;
+        // Over one delay of silence a comb gives out exactly what its line holds.
+        for (int i = 0; i < CCombFilter::CombCount; ++i) {
+            const int delay = m_pCombs[i].GetDelay();
+            RunComb(m_pCombs[i], silence, cells + i * m_nRow + (m_nRow - delay), delay);
+        }
+    }
+
+    template <class Cell> void PutBackLines(Cell* cells)
+    {
+        Cell* unused = cells + CCombFilter::CombCount * m_nRow;
+        // Every comb runs over a whole row, since the bank needs all write indices equal. Only the
+        // zeros at a row's start come out again here, so nothing is fed back on top of the samples.
+        for (int i = 0; i < CCombFilter::CombCount; ++i)
+            RunComb(m_pCombs[i], cells + i * m_nRow, unused, m_nRow);
+    }
+
+    CCombFilter* m_pCombs;
+    int m_bFloatingPoint;
+    void* m_pCells;
+    int m_nRow;
+};
 
 }
 
@@ -121,17 +215,27 @@
     // Refused: the combs keep their last valid build.
     if (!IsApplicableDecay(seconds))
         return E_INVALIDARG;
+    // Each comb's Setup replaces and zeroes its memory, so what the combs are still ringing is
+    // taken out first and put back afterwards, to die away at the new decay. The work buffers come
+    // with the first block; without them the combs are taken to be silent.
+    CCombRinging ringing(m_aCombs, m_bFloatingPoint);
+    if (m_nWorkCapacity > 0) {
+        const HRESULT taken = ringing.Take(m_nSampleRate);
+        if (FAILED(taken))
+            return taken;
+    }
     const double previous = m_dDecay;
     m_dDecay = seconds;
-    // Each comb's Setup replaces and zeroes its memory, so a change of decay also drops what the
-    // combs were still ringing.
     const HRESULT hr = BuildCombs();
     if (FAILED(hr)) {
         // A decay that could not be built is not kept: the combs are built
-        // again for the one before.
+        // again for the one before, with their ringing if that succeeds.
         m_dDecay = previous;
-        BuildCombs();
-    }
+        if (SUCCEEDED(BuildCombs()))
+            ringing.PutBack();
+        return hr;
+    }
+    ringing.PutBack();
     return hr;
 }
 
@@ -243,7 +347,7 @@
         if (!m_apAllpass[i])
             return E_OUTOFMEMORY;
         // At 44100 Hz, 6 ms is 264.6 samples, rounded to 265 and raised to the prime 269.
-        int delay = NextPrime(RoundedMulDiv(m_nSampleRate, AllpassDelayMs[i], 1000));
+        int delay = DelayInSamples(m_nSampleRate, AllpassDelayMs[i]);
         if (!m_apAllpass[i]->Setup(m_nSampleRate, delay))
             return E_OUTOFMEMORY;
     }
@@ -252,13 +356,14 @@
 
 HRESULT CReverbEngine::BuildCombs()
 {
+    // The combs come out of this silent; SetDecay puts their ringing back itself.
     // A decay of 1 s gives 0.634 and the shortest, 0.25 s, gives -0.464. With a damping of 0.2, a
     // 1 s decay makes the loop gain 0.2 + 0.8 x 0.634 = 0.7072, below the 1 that Setup refuses.
     const double feedback = 1.0 - kFeedbackConstant / m_dDecay;
     for (int i = 0; i < CCombFilter::CombCount; ++i) {
         // Different primes share no factor, so the combs' echoes seldom coincide. The longest
         // delay, 78 ms, fits the 8192 cells up to about 105 kHz.
-        int delay = NextPrime(RoundedMulDiv(m_nSampleRate, CombDelayMs[i], 1000));
+        int delay = DelayInSamples(m_nSampleRate, CombDelayMs[i]);
         if (!m_aCombs[i].Setup(i, m_nSampleRate, delay, feedback, CombDamping(m_nSampleRate, i))) {
             // A loop that would not decay, or a delay beyond the comb's
             // memory (rates far above the host's), is a bad argument;
@@ -316,7 +421,8 @@
 }
 
 // Buffers grow but never shrink, and growing discards their contents, so nothing may be kept in
-// them across this call. A cell is 4 bytes on either path.
+// them across this call. A cell is 4 bytes on either path. SetDecay reads a capacity of 0 as a sign
+// that the combs hold no sound, so only calls that are about to run a block or a tail belong here.
 int CReverbEngine::EnsureWorkBuffers(int count)
 {
     if (count <= m_nWorkCapacity)
